When the user picks Disable or Enable all macros from the notification-area menu and the icon's picture cannot be changed, nothing says so. The macros are switched, but the icon goes on showing the old state, so the user may wait for hot keys that are off or be surprised by ones that are on.

If the icon has gone from the notification area, the command should put it back with the right picture. If the picture still cannot be shown, an error box should say so and name the state the macros are in now. The macros must be switched in either case.

The Disable and Enable cases in OnTrayCommand each make two calls. They ask context.tray to change the picture, then call DisableAllMacros or EnableAllMacros. Change returns a bool, as Add and Delete do, but both cases drop it. The other two operations are checked: HideInTray reports "Failed to add tray icon" and DeleteIcon reports "Failed to delete tray icon". A failed picture change is the one icon failure that passes in silence.

The silence matters because the picture is what tells the user, while the main window is hidden, whether the hot keys are live. If Change(true) fails, the macros are still disabled but the icon keeps the enabled picture. The user then presses a trigger, nothing plays, and nothing explains why. The reverse is worse: after a failed Change(false) the icon claims the macros are off while a key combination can start one.

There are probably two ways for Change to fail. Either the notification area is too busy to answer, or it no longer holds the icon, for example because the platform's shell restarted while the menu was open. In the second case there is nothing to change, but adding the icon again cures the problem. It also gives the user back the way to a hidden window, which the comment in HideInTray already treats as essential. So I try Change first and, only if that fails, call Add once with the same picture. If the icon is in fact still there, I expect the platform to refuse the second Add, and the user then gets the message.

Reusing AddIcon for this fallback looks tempting, but it is wrong for two reasons. It reads context.hotKeys.macrosDisabled, which still holds the old state at that moment because the picture is changed before the macros, so it would add the icon with the wrong picture. It also goes through AddTrayIconPatiently, which makes up to 40 attempts 250 ms apart. That patience is meant for a session that is just starting, not for someone waiting on a menu command. A small ShowPicture that takes the wanted state as an argument avoids both problems.

I also considered giving up the switch when the picture cannot follow, so that icon and state at least agree. That would let a cosmetic failure stop the user from turning the hot keys off, which is exactly when the command has to work. SwitchAllMacros therefore always switches the macros, keeps the present order of picture first and macros second, and reports last. A message box runs its own loop, in which further window messages arrive, so it is safest when no work is left after it.

The message should say more than that the icon failed, because the picture can no longer be trusted. It names the state that now holds, and I read that from macrosDisabled when the text is chosen, not from the argument. EnableAllMacros may show a box of its own about refused hot keys, and another menu command could arrive while that box is up. Reading the field keeps the statement true even then. This relies on DisableAllMacros and EnableAllMacros setting the field, which they almost certainly do, since TrayCommandOffered decides by it which of the two commands the menu offers.

Take Disable chosen while the macros are enabled, with Change(true) returning false. At present the macros become disabled, the picture stays as it was, and no box appears. With the new behaviour Add(true) follows. If it succeeds, the icon is back with the disabled picture and there is no box. If it fails as well, the macros are still disabled and a box reads "Failed to change tray icon. Macros are now disabled." For Enable the calls carry false and the text ends in "enabled." When Change succeeds, the calls and their order are what they are today.

With a third icon failure to report, the same desktop, owner and caption would be spelled out three times. I gather them in ReportIconFailure and let DeleteIcon and HideInTray use it, with their texts, owner and caption unchanged. One thing still has to be checked in the real icon port: a refused Add must leave Present() true for an icon that was added before. The interface promises this, and HideInTray relies on it to ignore a second close request.

Tests should cover both commands with Change failing, once with Add succeeding and once with Add failing. They should pin that Add is tried exactly once and with the new state's picture, that the macros are switched in all four cases, and that the box appears only when both calls fail, with the matching text and after the switch. A case in which Change succeeds should show that neither Add nor a box follows.

@@ -6,15 +6,41 @@
 
 namespace {
 
+// The box for any failure of the icon: owned by the main window, as an error.
+void ReportIconFailure(MainWindowContext& context, std::string_view text) {
+    ReportError(context.library.desktop, context.library.mainWindow, text, ERROR_CAPTION);
+}
+
 bool AddIcon(MainWindowContext& context) {
     return AddTrayIconPatiently(context.library.desktop,
                                 [&] { return context.tray.Add(context.hotKeys.macrosDisabled); });
 }
 
+// Puts the enabled or the disabled picture on the icon; false when it could not be shown. An
+// icon that the notification area has lost cannot be changed, so it is added anew. That is
+// tried once only: the user is waiting for a menu command, not for a session to start.
+bool ShowPicture(MainWindowContext& context, bool disabledPicture) {
+    if (context.tray.Change(disabledPicture)) return true;
+    return context.tray.Add(disabledPicture);
+}
+
 void DeleteIcon(MainWindowContext& context) {
-    if (!context.tray.Delete())
-        ReportError(context.library.desktop, context.library.mainWindow,
-                    "Failed to delete tray icon", ERROR_CAPTION);
+    if (!context.tray.Delete()) ReportIconFailure(context, "Failed to delete tray icon");
+}
+
+// Disable or Enable all macros. The macros are switched whether or not the picture follows;
+// when it does not, the user is told last, with the state that holds by then.
+void SwitchAllMacros(MainWindowContext& context, bool disable) {
+    const bool pictureShown = ShowPicture(context, disable);
+    if (disable)
+        DisableAllMacros(context.hotKeys);
+    else
+        EnableAllMacros(context.hotKeys);
+    if (pictureShown) return;
+    // Read now, not taken from `disable`: a box shown while enabling lets other commands in.
+    ReportIconFailure(context, context.hotKeys.macrosDisabled
+                                   ? "Failed to change tray icon. Macros are now disabled."
+                                   : "Failed to change tray icon. Macros are now enabled.");
 }
 
 void CloseFromTray(MainWindowContext& context) {
@@ -32,8 +58,7 @@
     if (!AddIcon(context)) {
         // Without an icon there would be no way back to a hidden window.
         context.view.RestoreWindow();
-        ReportError(context.library.desktop, context.library.mainWindow, "Failed to add tray icon",
-                    ERROR_CAPTION);
+        ReportIconFailure(context, "Failed to add tray icon");
         return;
     }
     context.view.HideWindow();
@@ -65,12 +90,10 @@
     if (!TrayCommandOffered(context, command)) return;
     switch (command) {
         case IDM_TRAY_DISABLE:
-            context.tray.Change(true);
-            DisableAllMacros(context.hotKeys);
+            SwitchAllMacros(context, true);
             break;
         case IDM_TRAY_ENABLE:
-            context.tray.Change(false);
-            EnableAllMacros(context.hotKeys);
+            SwitchAllMacros(context, false);
             break;
         case IDM_TRAY_CLOSE:
             CloseFromTray(context);
